The open-all job test packs two scenarios into one function: an empty project list, and a list with one project already open. The second scenario silently relies on the pool size that the last pass of the first one's loop leaves behind. The recorded entry texts are also spelled out separately where they are produced and where they are expected, and the empty-list check is one dense condition. Please separate the scenarios, make each job run state its own thread count, and give the entry texts a single definition. Every existing check must stay as strict.

The first test function covers two different situations. It starts with a loop over the thread counts 4 and 1, running the job on an empty list, and then goes on to open a project and run the job on the real project list. A failure in the empty-list part returns from the function, so the ordering check on real projects never runs. The function name also describes only the second part.

The more serious weakness is the pool size. The project part says in a comment that it runs on one pool thread, but nothing there sets that. It holds only because the loop happens to end with 1, and the global pool keeps its last maximum. If someone wrote the loop values as 1 and 4, the project part would run on up to four threads. The expected order of the opened entries would then probably depend on timing, and the failure would point nowhere near its cause.

I make the thread count the first constructor argument of Receiver, which sets it on the global pool just before it creates the job. Every run then states its own condition at the line that starts it, and a later test cannot forget it. Adding another setMaxThreadCount call in the project part would also work, but it leaves the same trap open for the next test that uses Receiver. The constructor already waits for the pool to finish, so it is a natural place for the pool's size as well.

With that dependency gone, the empty-list part can become its own slot, jobWithoutProjectsOnlyCompletes, and the existing slot keeps its name and the part that the name describes. I keep the order of four threads first and one thread second, because there is no reason to disturb it. The cleanup slot now also runs between the two scenarios. Nothing has been opened at that point, so closeAll should have nothing to do.

The empty-list check is a single QVERIFY2 that combines three things: the list is not empty, the number of "complete" entries equals its size, and with one thread the size is 1. The `threads > 1 ||` part exists only because the two thread counts share a loop body. Once they are written separately, the single-thread case is a plain comparison with a list holding one completion. For four threads, I copy the recorded entries, remove duplicates and compare the result with that same one-element list.

These forms accept and reject the same recordings. With four threads, three workers might record "complete" three times. Today the count is 3, the size is 3, and the check passes; in the new form the distinct list is just "complete", which also passes. If the recording is "complete" followed by "other", today the count is 1 against a size of 2 and the check fails; the new distinct list has two elements and fails as well. An empty recording fails in both forms, since an empty list does not equal a one-element list.

With one thread, a recording of two completions fails today through the size condition, and it fails the direct list comparison too. The one thing that changes is the failure text. QVERIFY2 prints the joined recording, while QCOMPARE reports a difference between two lists and may give only their sizes when those differ. I accept that, because the failing line now says which thread count and which rule went wrong.

The entry texts are the remaining duplication. The format `opened:%1` appears once in Receiver::event and twice in the expected list, and "complete" is spelled out on both sides too. I add openedEntry and completeEntry next to the Job alias and use them for recording and for expecting. For a key of 4096, the recorded entry is "opened:4096" under both the present and the new lines. The "other" text stays a literal in the event handler, because it is written in that one place and no test expects it.

The conversion of a project's address to ulong is also written out three times: twice in the expected list and once where the last test builds its key. I put it into keyOf and move the explanation of the key to that function. I leave openedEntry taking a ulong instead of a project, because the event handler has only the key from projectKey() and should record exactly what arrived. If openedEntry converted a project itself, the handler would need a second variant.

Receiver::event currently tests the `QEvent::User` threshold twice, once in the else-if and again in the return, and picks between two entry texts inside a streamed conditional. I send anything below QEvent::User to the base class first, after which each kind of user event has its own branch and the function returns true. This rests on the opened event type being at least QEvent::User. That is probably so, since a type registered through Qt always is, and the present handling of the completion type already relies on the same thing. An unexpected user event is still recorded as "other" and so still breaks the comparisons.

Two comments need attention along the way. The one above cleanup speaks of "the second test" opening a project, which does not match the order of the slots, so I name the function instead. The one in initTestCase says that both tests index projects 0 and 1, which is wrong once there are three tests, and the last one uses only the first project anyway. I reword it to say that the tests take their projects from the list by position, which still explains why exactly two must be found.

What the tests should pin down is unchanged: an empty list yields completions and nothing else, exactly one of them on a single thread, and a real list yields the already open project, then the newly opened one, then the completion. The checks on the controllers' tree roots stay as they are after the ordering comparison. In the last test only the way the key is obtained changes, and its value is the same address. No production code is involved.

@@ -17,11 +17,20 @@
 
 using Job = KAFileSystemBrowserOpenAllThread;
 
-// Runs the open-all job to its end and records what it posted, in order
-// ("opened:KEY" or "complete"); takes the controllers.
+// The key the job posts with a project's controller: the project's address as ulong.
+ulong keyOf(const KAObject2Project* project) { return ulong(project); }
+
+// What a Receiver records for an opened controller and for a worker's completion.
+QString openedEntry(ulong projectKey) { return QStringLiteral("opened:%1").arg(projectKey); }
+QString completeEntry() { return QStringLiteral("complete"); }
+
+// Runs the open-all job to its end, on at most the given number of pool threads, and records
+// what it posted, in order (openedEntry() or completeEntry()); takes the controllers.
 struct Receiver : QObject {
-    Receiver(const QList<const KAObject2Project*>& projects, KAFileSystemBrowserFilterPackage* filter)
+    Receiver(int threads, const QList<const KAObject2Project*>& projects, KAFileSystemBrowserFilterPackage* filter)
     {
+        // Set for every run, so that no test depends on the pool size another one left behind.
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
         Job job(this, projects, filter);
         job.start();
         // Waiting for the pool before delivering ensures every event the workers post is already
@@ -36,17 +45,21 @@
     ~Receiver() override { qDeleteAll(controllers); }
     bool event(QEvent* event) override
     {
+        // Only user events are recorded; everything else goes to the base class.
+        if (event->type() < QEvent::User)
+            return QObject::event(event);
         if (event->type() == Job::CtrlOpenedEvent::eventType()) {
             auto* opened = static_cast<Job::CtrlOpenedEvent*>(event);
-            types << QStringLiteral("opened:%1").arg(opened->projectKey());
+            types << openedEntry(opened->projectKey());
             controllers << opened->controller();
-        } else if (event->type() >= QEvent::User) {
+        } else if (event->type() == Job::LoadingCompleteEvent::eventType()) {
+            types << completeEntry();
+        } else {
             // Any other user event is recorded as "other", so an unexpected post makes the
             // comparisons in the tests fail.
-            types << (event->type() == Job::LoadingCompleteEvent::eventType() ? "complete" : "other");
+            types << QStringLiteral("other");
         }
-        // User events are reported as handled; everything else goes to the base class.
-        return event->type() >= QEvent::User || QObject::event(event);
+        return true;
     }
     QStringList types;
     QList<KAAbstractBrowserCtrl*> controllers; // owned
@@ -68,9 +81,10 @@
 
 private slots:
     void initTestCase();
-    // The second test opens a project itself; closing all of them keeps that state from reaching
-    // the next test.
+    // jobPostsEachOpenedProjectThenComplete() leaves its projects open; closing all of them keeps
+    // that state from reaching the next test.
     void cleanup() { ProjectMgrInterface::returnMe()->closeAll(); }
+    void jobWithoutProjectsOnlyCompletes();
     void jobPostsEachOpenedProjectThenComplete();
     void twoCtrlOpenedEventsKeepFirst();
 
@@ -85,32 +99,34 @@
     QVERIFY(!m_workspace.makeProject(QStringLiteral("First")).isEmpty());
     QVERIFY(!m_workspace.makeProject(QStringLiteral("Second"), TestFixture::smallOptions(), 8).isEmpty());
     ProjectMgrInterface::returnMe()->setWorkspaceFolders({m_workspace.path()});
-    // Both tests index projects 0 and 1, so exactly two must be found.
+    // The tests take their projects from this list by position, so exactly two must be found.
     QCOMPARE(ProjectMgrInterface::returnMe()->projectList().size(), 2);
+}
+
+void tst_OpenAllThread::jobWithoutProjectsOnlyCompletes()
+{
+    // Each worker posts its completion and nothing else. With four threads, the number of
+    // workers, and so of completions, depends on timing: only the distinct entries are compared.
+    const Receiver several(4, {}, &m_filter);
+    QStringList distinct = several.types;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, QStringList{completeEntry()});
+
+    // With one thread exactly one completion is expected.
+    const Receiver single(1, {}, &m_filter);
+    QCOMPARE(single.types, QStringList{completeEntry()});
 }
 
 void tst_OpenAllThread::jobPostsEachOpenedProjectThenComplete()
 {
-    // An empty list: each worker posts its completion and nothing else. With
-    // more threads, how many workers run depends on timing.
-    for (int threads : {4, 1}) {
-        // With four threads, the number of workers, and so of "complete" entries, depends on
-        // timing; with one thread exactly one is expected.
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        const Receiver receiver({}, &m_filter);
-        QVERIFY2(!receiver.types.isEmpty() && receiver.types.count(QStringLiteral("complete")) == receiver.types.size()
-                     && (threads > 1 || receiver.types.size() == 1),
-                 qPrintable(receiver.types.join(' ')));
-    }
-
     // On one pool thread: a project already open, one to open, then the completion.
     const QList<const KAObject2Project*> projects = ProjectMgrInterface::returnMe()->projectList();
     QVERIFY(ProjectMgrInterface::returnMe()->openProject(projects.at(0), false, true));
-    const Receiver receiver(projects, &m_filter);
-    // The key is the project's address as ulong. The order follows the list: the project already
-    // open is posted first, then the one the job opened, then the completion.
-    QCOMPARE(receiver.types, (QStringList{QStringLiteral("opened:%1").arg(ulong(projects.at(0))),
-                                          QStringLiteral("opened:%1").arg(ulong(projects.at(1))), "complete"}));
+    const Receiver receiver(1, projects, &m_filter);
+    // The order follows the list: the project already open is posted first, then the one the job
+    // opened, then the completion.
+    QCOMPARE(receiver.types, (QStringList{openedEntry(keyOf(projects.at(0))),
+                                          openedEntry(keyOf(projects.at(1))), completeEntry()}));
     // Each controller's tree root carries its project's object.
     for (int i = 0; i < 2; ++i)
         QCOMPARE(receiver.controllers.at(i)->getTree()->data(), static_cast<const KAObject2*>(projects.at(i)));
@@ -125,7 +141,7 @@
     int firstDeleted = 0, secondDeleted = 0; // outlive the controller, which deletes the kept one
     KAFileSystemBrowserCtrl ctrl(QStringLiteral("tst_openall"));
     ctrl.init(&m_filter, nullptr, false);
-    const ulong key = ulong(ProjectMgrInterface::returnMe()->projectList().first());
+    const ulong key = keyOf(ProjectMgrInterface::returnMe()->projectList().first());
     auto* first = new TrackedCtrl(&firstDeleted);
     QCoreApplication::postEvent(ctrl.mediator(), new Job::CtrlOpenedEvent(key, first));
     QCoreApplication::postEvent(ctrl.mediator(), new Job::CtrlOpenedEvent(key, new TrackedCtrl(&secondDeleted)));
